When writePng or writeFile fails part-way, for example on a full disk, it returns false but leaves a truncated file under the asset's final name, and whatever good asset stood there is already gone. A later build step can take that stump for a finished asset. A failed write should leave an existing asset untouched and no partial output behind. A failing PNG write should also release all the memory it took. Successful writes must produce the same bytes as today; it is fine if the finished file replaces the old one instead of overwriting it in place.

Both writers open the target itself with `std::fopen(path.c_str(), "wb")`, and that call truncates an existing file before a single new byte is written. From then on, every failure path closes the file and returns false, but none of them deals with what is already on disk. The return value is honest, while the directory is not: it holds a file with the right name and the wrong contents.

Take `writeFile` with 10000 bytes for a target that already holds a good older version, on a disk that accepts only 4096 more bytes. At present the old contents vanish at `fopen`, the short write makes `ok` false, and the caller gets false with a 4096-byte stump under the final name. The generators do check the result, but a build tool that goes by file names and times may well accept the stump on its next run.

`writePng` has a second leftover on the same path. The `rows` vector is constructed after `setjmp`, and libpng reports a write error by `longjmp` from inside `png_write_image` or `png_write_end`. That jump skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the table. For a picture 64 rows high on a 64-bit build, that is 64 pointers, or 512 bytes, per failed call. The size is trivial, but the error path should not rest on undefined behaviour.

The simplest remedy for the stump would be to call `std::remove` on the target after a failure. That gets rid of the partial file, but the earlier good asset is still lost, because the truncation has already happened. I prefer to write into a neighbour called `path + ".part"` and rename it to `path` only after a successful close. With the same 10000-byte example, the 4096 bytes land in the neighbour, the neighbour is removed, the result is still false, and the old asset is as it was. The support library's header describes the same contract for its own outputs, so the idea already fits the program.

Opening and finishing have to agree on the neighbour's name, so one small function, `partName`, builds it. A second one, `finishPart`, closes the file, renames on success, and removes the neighbour otherwise. It takes the outcome so far as `ok`, which lets the two failure branches of `writePng`, its normal end and the end of `writeFile` share it. The close result still counts, since buffered bytes may reach the disk only then. A failed rename also counts as a failure and cleans up, which covers a target that is a directory.

For the row table, I could declare the vector before `setjmp`, but then it would be modified between `setjmp` and a possible jump, which needs care of its own. Calling `png_write_row` once per row needs no table at all. The header promises non-interlaced output, and for that `png_write_image` amounts to one pass over the rows, so the encoded bytes should stay the same. The `const_cast` stays, so the argument type suits older libpng versions too.

Some effects are visible from outside. The finished asset is a new file, so a symbolic link at the target is replaced and not followed, and the permissions come from the umask. The directory must allow new files, and it briefly needs room for both versions. If the process is killed mid-write, a `.part` file can remain, but the next run truncates and reuses it. `std::rename` replaces an existing file on POSIX systems; elsewhere that is implementation-defined and would have to be checked before building there.

A test should first write a good file, then force a failure and confirm three things: the result is false, the old bytes are intact, and no `.part` file is left. A file size limit on the process is one way to force it, with the limit's signal ignored. A target that is a directory exercises the failed rename. On the success side, writing twice to the same path should give identical bytes and leave no neighbour, for both a PNG and an empty byte vector.

@@ -139,23 +139,42 @@
     p[2] = toByte(c.b);
 }
 
+/* An output grows in this file beside its target and takes the target's name
+ * only once it is whole, so a failure leaves an existing target as it was. */
+static std::string partName(const std::string& path)
+{
+    return path + ".part";
+}
+
+/* Closes f, the part file of `path`, and renames it to `path` if everything up
+ * to here went well (`ok`); otherwise removes it. True once `path` is in place. */
+static bool finishPart(FILE* f, const std::string& path, bool ok)
+{
+    const std::string part = partName(path);
+    // fclose is checked too, since buffered bytes are written only then.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 bool writePng(const std::string& path, const Picture& pic)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(partName(path).c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
-        return false;
-    }
-    // libpng reports errors by longjmp back here, where the structs and the file are released.
+        return finishPart(f, path, false);
+    }
+    // libpng reports errors by longjmp back here, where the structs are released and the part file
+    // is removed. The jump runs no destructors, so nothing below may own memory.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return finishPart(f, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8,
@@ -163,25 +182,22 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    // Each row points straight into pic's pixels, whose channel count must match the colour type
+    // Each row is read straight from pic's pixels, whose channel count must match the colour type
     // chosen above.
-    std::vector<png_bytep> rows(size_t(pic.height));
     for (int y = 0; y < pic.height; y++)
-        rows[size_t(y)] = const_cast<png_bytep>(pic.at(0, y));
-    png_write_image(png, rows.data());
+        png_write_row(png, const_cast<png_bytep>(pic.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return finishPart(f, path, true);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(partName(path).c_str(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, since buffered bytes are written only then.
-    return std::fclose(f) == 0 && ok;
+    return finishPart(f, path, ok);
 }
 
 std::string outputDir(int argc, char** argv, const char* what)
